The lights on the lucky wheel exist only while they are on. `WheelRim` is a bare red band, so when the `WheelBulbs` layer is hidden the bulbs vanish instead of going dark. The lit bulbs are flat discs that throw no light on the rim, and `ButtonSpin` shows a wheel with no bulbs at all.

The rim should carry its sixteen bulbs switched off, each exactly where its lit one appears. The lit bulbs should glow softly onto the rim, and the spin button should show lit bulbs round its badge. Picture names and sizes stay as they are.

The wheel's lights are meant to be a layer over the rim: `Bulbs` paints sixteen lit discs on a transparent canvas, and its comment says the layer fits over `Rim`. But `Rim` ends with its inner gold stroke and paints nothing where the bulbs go. The lit layer therefore covers plain rim colour, and there is no off state for it to cover.

This matters as soon as the layer is toggled. The game probably blinks the lights by showing and hiding `WheelBulbs`, though that still has to be checked in the code that loads the bundle. With the present pictures, each blink makes sixteen lamps appear from nowhere and disappear again.

The lit bulb itself is also thin. `Bulbs` fills a circle of 0.022 of the size with a radial gradient and stops there, so its light ends in a hard edge. The spin button shares the problem in a different form. `SpinButton` fills its badge with `kRim`, draws the small wheel over it and leaves the ring between them empty, so the button does not resemble the lit wheel it opens.

The off state belongs in `Rim`, not in a new picture. A separate unlit layer would need whoever shows the wheel to load and place a third image, while bulbs painted into the rim work with the two pictures that exist. It also matches how a real sign behaves: the lamps are part of the frame, and only their light comes and goes.

The main risk is drift between the two states. If `Rim` repeated the loop from `Bulbs`, anyone changing 0.93 or 0.022 in one place would leave dark crescents beside the lit bulbs. I therefore want one description of the ring, `BulbRing`, holding the centre, the distance and the glass radius, and one function, `RimBulbs`, that derives it from the canvas size. `UnlitBulbs` and `LitBulbs` both take that description and both walk it through `ForEachBulb`, so the number of bulbs and their angles are also written once.

For an unlit bulb I choose a dark socket at 1.2 times the glass radius, then a dull glass with a gradient whose focus sits up and to the left, then a small white glint. The socket matters most, because it keeps the bulb readable against the dark red band. Its colour comes from `kRim` by darkening, so it follows the rim if that colour changes. The glass needs a new constant, since none of the neighbouring colours reads as unlit glass.

For a lit bulb I keep the two colour stops that exist today and the slightly oversized gradient, now written as 1.36 times the glass radius instead of 0.03 of the size. Before the glass I add a halo that starts at the glass edge with alpha 0.8 and fades to nothing at 1.55 times the radius. The halo goes first so that the opaque glass lies over it, and its fade brightens the socket and the band when the layer is shown.

The halo's reach is not free. At size 760 the half size is 380, the bulbs stand at 353.4 from the middle, and the glass radius is 16.72. That leaves 26.6 to the nearest edge of the picture, and 1.55 times 16.72 is about 25.9, so the halo of the outermost bulbs just fits. A factor of 1.6 would give 26.75 and be cut off at the four sides, so the limit deserves a comment.

Take the point twenty pixels below the first bulb's middle, at (733.4, 400) on that canvas. Under the present lines `WheelBulbs` is fully transparent there, because 20 is more than 16.72. Under the new lines the point lies in the halo, a little over a third of the way from the glass edge to the halo's end, and the alpha is about 0.51. On `WheelRim`, the bulb's middle at (733.4, 380) is plain `kRim` today and becomes dull glass.

The drawing order inside `Rim` also needs care. The sockets reach about 373.5 from the middle at size 760, which is further out than the inner part of the outer gold line. The unlit bulbs must therefore follow both gold strokes, otherwise the line would run across the sockets. Starting each bulb with `cairo_new_path` also keeps the painters independent of whatever path was left before them.

The button cannot simply reuse `RimBulbs`. At size 180 the wheel is 140.4 wide, so it reaches at most 70.2 from the middle, and the badge ends at 84. A ring at 0.93 of the half size would stand at 83.7, right on the badge's edge. I give the button its own ring at 0.86 of the half size with a glass radius of 0.023 of the size, which is 77.4 and 4.14. With the halo, a bulb then covers roughly 71.0 to 83.8, which fits between the wheel and the badge's edge.

On the button I paint the unlit bulbs and then the lit ones, the same stack the big wheel shows when its lights are on. That gives the small bulbs their sockets without a third painter. The bulbs go straight after the badge fill, so the wheel and everything later still lies above them. The comment over `SpinButton` calls the badge gold, yet it is filled with `kRim`, a dark red, so I correct that wording while describing the bulbs.

Nothing changes for the code that calls the bundle writer: `Rim`, `Bulbs` and `SpinButton` keep their signatures. The contents of `WheelRim`, `WheelBulbs` and `ButtonSpin` do change, and any check that compares them with stored images would need new references. I also extend the comment at the top of the file, because the shared ring is the same kind of agreement as the shared segment angles described there.

A useful test renders the rim and the bulbs at 760 and samples all sixteen bulb positions. Each should be opaque in both pictures, and the rim's pixel should differ from `kRim`. A second check should find the lit layer partly transparent just outside the glass and fully transparent midway between two neighbouring bulbs. For the button, a sample at (167.4, 90) should be bright yellowish white instead of dark red.

@@ -3,7 +3,8 @@
  * each. Small painters such as Wheel, Hub, Pointer, CardBack and OneCoin take their size as an
  * argument, so the same code serves a full picture and, moved or turned by the context, a part of
  * a button. The wheel, its dividing lines and the prize ring share the angles from SegmentMiddle,
- * so they agree on where a segment lies. Painters that start with an arc and no new path need an
+ * so they agree on where a segment lies. In the same way the rim's unlit bulbs and the lit layer
+ * over them share the ring from RimBulbs. Painters that start with an arc and no new path need an
  * empty path, which the fill or stroke before them leaves.
  */
 #include "tools/art/reward_pieces.h"
@@ -24,6 +25,8 @@
 constexpr Rgb kRedRing{0.94, 0.16, 0.14};
 constexpr Rgb kCardBlue{0.16, 0.36, 0.78};
 constexpr Rgb kCream{0.99, 0.95, 0.84};
+// The glass of a bulb that is switched off.
+constexpr Rgb kBulbGlass{0.74, 0.60, 0.46};
 // The five segments' colours, in segment order.
 constexpr Rgb kSegmentInk[5] = {{0.93, 0.30, 0.28},
                                 {0.98, 0.70, 0.18},
@@ -83,6 +86,93 @@
     cairo_stroke(cr);
 }
 
+// A ring of bulbs: its centre, the distance of the bulbs from it and the radius of a bulb's glass.
+// The unlit and the lit painter take the same ring, so that a lit bulb lies over its unlit one.
+struct BulbRing {
+    double cx;
+    double cy;
+    double distance;
+    double radius;
+};
+
+// The bulbs on the rim of the big wheel, for a canvas of this size.
+BulbRing RimBulbs(double size) {
+    const double c = size / 2;
+    // At 0.93 of the half size the bulbs sit near the middle of the rim band, which starts at
+    // 0.86.
+    return {c, c, c * 0.93, size * 0.022};
+}
+
+// Calls `paint` with the middle of each of the sixteen bulbs, clockwise from the right.
+void ForEachBulb(const BulbRing& ring, const std::function<void(double, double)>& paint) {
+    constexpr int kBulbs = 16;
+    for (int bulb = 0; bulb < kBulbs; ++bulb) {
+        const double angle = kTurn * bulb / kBulbs;
+        paint(ring.cx + ring.distance * std::cos(angle),
+              ring.cy + ring.distance * std::sin(angle));
+    }
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, const Rgb& colour, double alpha = 1) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, alpha);
+}
+
+// Fills a disc with the pattern and releases the pattern.
+void PatternDisc(cairo_t* cr, double x, double y, double radius, cairo_pattern_t* pattern) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, kTurn);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// The small reflection at the upper left of a bulb's glass.
+void Glint(cairo_t* cr, double x, double y, double radius, double alpha) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x - radius * 0.35, y - radius * 0.4, radius * 0.2, 0, kTurn);
+    SetColor(cr, kWhite, alpha);
+    cairo_fill(cr);
+}
+
+// The bulbs switched off: dull glass in a dark socket.
+void UnlitBulbs(cairo_t* cr, const BulbRing& ring) {
+    const double r = ring.radius;
+    ForEachBulb(ring, [cr, r](double x, double y) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r * 1.2, 0, kTurn);
+        SetColor(cr, kRim.Darker(0.5));
+        cairo_fill(cr);
+        // The gradient starts off the middle, so the glass looks round and lit from the upper left.
+        cairo_pattern_t* glass =
+            cairo_pattern_create_radial(x - r * 0.3, y - r * 0.35, 0, x, y, r);
+        AddStop(glass, 0, kBulbGlass.Lighter(0.4));
+        AddStop(glass, 1, kBulbGlass.Darker(0.35));
+        PatternDisc(cr, x, y, r, glass);
+        Glint(cr, x, y, r, 0.45);
+    });
+}
+
+// The bulbs switched on: bright glass with a halo that falls on the socket and the band round it.
+void LitBulbs(cairo_t* cr, const BulbRing& ring) {
+    const double r = ring.radius;
+    // On the big wheel's canvas at size 760 the halo reaches 25.9 from the middle of a bulb, and
+    // the picture ends at 26.6. A wider halo would be cut off at the four sides.
+    const double reach = r * 1.55;
+    ForEachBulb(ring, [cr, r, reach](double x, double y) {
+        cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, r, x, y, reach);
+        AddStop(halo, 0, {1, 0.85, 0.4}, 0.8);
+        AddStop(halo, 1, {1, 0.85, 0.4}, 0);
+        PatternDisc(cr, x, y, reach, halo);
+        // The gradient is wider than the glass, so the bulb's edge stops short of the full outer
+        // colour.
+        cairo_pattern_t* glass = cairo_pattern_create_radial(x, y, 0, x, y, r * 1.36);
+        AddStop(glass, 0, {1, 1, 0.85});
+        AddStop(glass, 1, {1, 0.85, 0.3});
+        PatternDisc(cr, x, y, r, glass);
+        Glint(cr, x, y, r, 0.9);
+    });
+}
+
 void Rim(cairo_t* cr, double size) {
     const double c = size / 2;
     cairo_new_path(cr);
@@ -102,30 +192,14 @@
     // This stroke reuses the pen width and the gold set for the outer line.
     cairo_arc(cr, c, c, c * 0.86, 0, kTurn);
     cairo_stroke(cr);
-}
-
-// Sixteen bulbs round the rim, lit.
+    // The bulbs come last, as their sockets reach over the outer gold line.
+    UnlitBulbs(cr, RimBulbs(size));
+}
+
+// The lit layer for the bulbs of the rim. Bulbs and Rim are drawn on canvases of the same size, so
+// each lit bulb covers its unlit one.
 void Bulbs(cairo_t* cr, double size) {
-    const double c = size / 2;
-    // At 0.93 of the half size the bulbs sit near the middle of the rim band, which starts at
-    // 0.86. Bulbs and Rim are drawn on canvases of the same size, so the lit layer fits over the
-    // rim.
-    const double ring = c * 0.93;
-    for (int bulb = 0; bulb < 16; ++bulb) {
-        const double angle = kTurn * bulb / 16;
-        const double x = c + ring * std::cos(angle);
-        const double y = c + ring * std::sin(angle);
-        // The gradient is wider than the bulb, 0.03 against 0.022 of the size, so the bulb's edge
-        // stops short of the full outer colour.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, size * 0.03);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 1);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.3, 1);
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, size * 0.022, 0, kTurn);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
+    LitBulbs(cr, RimBulbs(size));
 }
 
 // The red pointer at the top, its tip down into the wheel.
@@ -292,7 +366,8 @@
     CardBody(cr, width, height, kCream, kGold);
 }
 
-// The entry button of the lucky spin: a small wheel on a round gold badge.
+// The entry button of the lucky spin: a small wheel on a round red badge, with lit bulbs between
+// the wheel and the badge's edge.
 void SpinButton(cairo_t* cr, double size) {
     const double c = size / 2;
     cairo_arc(cr, c, c + 4, c - 6, 0, kTurn);
@@ -301,6 +376,11 @@
     cairo_arc(cr, c, c, c - 6, 0, kTurn);
     SetColor(cr, kRim);
     cairo_fill(cr);
+    // At size 180 a bulb with its halo covers 71.0 to 83.8 from the middle, which fits between the
+    // wheel and the badge's edge at 84. The top bulb lies under the pointer.
+    const BulbRing bulbs{c, c, c * 0.86, size * 0.023};
+    UnlitBulbs(cr, bulbs);
+    LitBulbs(cr, bulbs);
     cairo_save(cr);
     // Offset and size belong together: at size 180 the wheel starts at 19.8 and is 140.4 wide,
     // which puts its middle at 90. The hub is centred the same way, and each restore returns to
